LEARn ACCUmulate can take its structure from the main coordinate set, and from nowhere else. A user who holds a second conformation in the comparison set has to exchange the two sets before accumulating it, and exchange them back afterwards. Please let the ACCUmulate block accept the word COMParison, which makes that one statement learn from the comparison coordinates, including the check for unknown coordinates. Without the word, ACCUmulate must go on using the main set. Structures from both sets should count towards the same run, so that an ensemble can be collected from either.

Today the choice of coordinates is fixed at the lowest level. The helper `xyz` copies `coord.X[i]`, `coord.Y[i]` and `coord.Z[i]`, `measure` gets every position through it, and `coordinates_known` passes the same three arrays to `initia`. The structure store also keeps a comparison set in `coordc`, but no step of an accumulation can reach it. The user therefore has to move coordinates between the sets before the statement, which is easy to forget to undo.

`learn_accu` reads its block with `plain_block`, so there is no place for a word of its own. If someone writes COMParison there now, the word ends up in `chkend`, which treats anything but END as an error. If the run goes on after that message, the statement still calls `parlea2` with "ACCU" and adds the main set. The result is then an ensemble that contains the wrong structure, and the input error is the only sign of it.

I want the set to be an explicit argument. A small record of three pointers, `LrnSet`, describes one coordinate set, and `lrn_main` and `lrn_comp` build it for the two sets. `xyz`, `measure`, `coordinates_known` and `accumulate` each receive it. The store arrays are indexed from 1 in both sets, so the subscripts stay as they are. It matters that the check and the measurement get the same record: testing the main set and then measuring the comparison set would let unset positions into the sums.

A variable at file level that says which set is current would touch fewer signatures, but I reject it. `wrndie` at level -5 can leave by an exception when the engine runs inside another program, and the variable could then keep the comparison set for the next statement. Copying the comparison set over the main one for the duration of the statement has the same weakness, and it would also write to coordinates that the user only asked to read.

`parlea2` is declared in the header with a fixed parameter list, so I leave its signature and its three actions alone. The work of its "ACCU" branch moves into `accumulate_set`, which takes the set as its last argument. `parlea2` calls it with `lrn_main()`, so code that asks for "ACCU" there still gets the main coordinates. `learn_accu` calls `accumulate_set` directly, with the set that the block chose. The counting rule then stands in one place, and a structure is still counted even when its coordinates turn out incomplete.

Take one selected bond along x, in statistics mode, whose atoms are 1.5 apart in the main set and 1.6 apart in the comparison set. Accumulate the main set first, which gives a sum of 1.5 and a sum of squares of 2.25. A second ACCUmulate with COMParison now reports the word and, if execution continues, adds 1.5 again, so the sums are 3.0 and 4.5. With the new lines the second statement adds 1.6, and the sums become 3.1 and 4.81. A second ACCUmulate without the word gives 3.0 and 4.5 under both.

The flag `qcomp` is local to `learn_accu` and starts as false, so the choice holds for one statement and the next ACCUmulate is back on the main set. The block is still read before `LRNIDLE` is tested, so COMParison is consumed even when no run is open. Both sets advance the same `LRNNSTRUC`, and a torsion is taken next to the running mean whichever set it comes from. One point still has to be checked: `miscom` sees each word first, and it probably does not claim COMP.

A test should give the two sets different geometry and pin the sums after one ACCUmulate of each kind, in both orders. It should also show that the choice does not carry over to the following statement. A further case should leave a selected atom unset in the comparison set only: ACCUmulate with COMParison must then report that atom, while the plain statement passes. The reverse case, with the atom unset in the main set only, must succeed with COMParison.

@@ -82,17 +82,27 @@
   return true;
 }
 
-void xyz(I8 i, R8* r) {
-  r[0] = coord.X[i];
-  r[1] = coord.Y[i];
-  r[2] = coord.Z[i];
+// The coordinate set a structure is taken from; x[i] is atom i, as in the store.
+struct LrnSet {
+  const R8* x;
+  const R8* y;
+  const R8* z;
+};
+
+LrnSet lrn_main() { return {coord.X, coord.Y, coord.Z}; }
+LrnSet lrn_comp() { return {coordc.XCOMP, coordc.YCOMP, coordc.ZCOMP}; }
+
+void xyz(const LrnSet& s, I8 i, R8* r) {
+  r[0] = s.x[i];
+  r[1] = s.y[i];
+  r[2] = s.z[i];
 }
 
 // The atom count picks the geometry, so impropers are measured by the same four-atom formula as
 // dihedrals.
-R8 measure(const Kind& k, I8 e) {
+R8 measure(const LrnSet& s, const Kind& k, I8 e) {
   R8 r[4][3];
-  for (int a = 0; a < k.natom; ++a) xyz(k.at[a][e], r[a]);
+  for (int a = 0; a < k.natom; ++a) xyz(s, k.at[a][e], r[a]);
   if (k.natom == 2) return lrnbond(r[0], r[1]);
   if (k.natom == 3) return lrnangle(r[0], r[1], r[2]);
   return lrndihe(r[0], r[1], r[2], r[3]);
@@ -121,13 +131,13 @@
   }
 }
 
-// False (after the report) when a selected atom has no coordinates.
-bool coordinates_known(const I8* flags) {
+// False (after the report) when a selected atom has no coordinates in the set.
+bool coordinates_known(const LrnSet& s, const I8* flags) {
   bool ok = true;
   // The flag array has LRNNATOM entries, so the smaller count bounds the loop. It runs to the end
   // before the error is raised, so that each affected atom is reported.
   for (I8 i = 1; i <= std::min(imtf.NATOM, ilearn.LRNNATOM); ++i) {
-    if (flags[i - 1] <= 0 || initia(i, coord.X, coord.Y, coord.Z)) continue;
+    if (flags[i - 1] <= 0 || initia(i, s.x, s.y, s.z)) continue;
     ok = false;
     outln(std::string(" %PARLEA2-ERR: unknown coordinates for atom \"") + std::string(cmtf.SEGID[i].view()) + "-" +
           std::string(cmtf.RESID[i].view()) + "-" + std::string(cmtf.RESNAME[i].view()) + "-" +
@@ -137,13 +147,13 @@
   return ok;
 }
 
-void accumulate(bool qstat, I8 nstruc, const I8* flags) {
+void accumulate(const LrnSet& s, bool qstat, I8 nstruc, const I8* flags) {
   for (int kk = 0; kk < 4; ++kk) {
     const Kind k = kind_of(kk);
     if (!qterm(k.slot)) continue;
     for (I8 e = 1; e <= k.n; ++e) {
       if (!selected(k, e, flags)) continue;
-      R8 v = measure(k, e);
+      R8 v = measure(s, k, e);
       // A torsion is taken next to the running mean, so that values either side of +-pi average to pi.
       if (k.per && nstruc > 1) {
         const R8 m = k.eq[e] / static_cast<R8>(nstruc - 1);
@@ -155,6 +165,13 @@
       if (qstat) k.fc[e] += v * v;
     }
   }
+}
+
+// Adds the structure held in one coordinate set to the run. The set that is checked is the set
+// that is measured.
+void accumulate_set(I8 nsel, const I8* flags, bool qstat, I8& nstruc, const LrnSet& s) {
+  ++nstruc;  // counted even when the coordinates turn out incomplete
+  if (nsel >= 1 && coordinates_known(s, flags)) accumulate(s, qstat, nstruc, flags);
 }
 
 void terminate(bool qstat, I8 nstruc, const I8* flags) {
@@ -251,12 +268,18 @@
 void learn_accu() {
   // The block is read before the state is tested, so its words are consumed even when the
   // statement is refused.
-  plain_block("LEARn-ACCUmulate>");
+  // COMParison holds for this statement; the next one starts from the main set again.
+  bool qcomp = false;
+  run_block("LEARn-ACCUmulate>", [&] {
+    if (!wd4("COMP")) return false;
+    qcomp = true;
+    return true;
+  });
   if (qlearn.LRNIDLE) {
     wrndie(-5, "PARLEAR", "INITialization missing");
     return;
   }
-  parlea2(ilearn.LRNNSEL, flag_array(), qlearn.LRNSTAT, ilearn.LRNNSTRUC, "ACCU");
+  accumulate_set(ilearn.LRNNSEL, flag_array(), qlearn.LRNSTAT, ilearn.LRNNSTRUC, qcomp ? lrn_comp() : lrn_main());
 }
 
 void learn_term() {
@@ -334,8 +357,7 @@
     nstruc = 0;
     if (nsel >= 1) init_values(qstat, flags);
   } else if (action == "ACCU") {
-    ++nstruc;  // counted even when the coordinates turn out incomplete
-    if (nsel >= 1 && coordinates_known(flags)) accumulate(qstat, nstruc, flags);
+    accumulate_set(nsel, flags, qstat, nstruc, lrn_main());
   } else if (action == "TERM") {
     if (nsel >= 1 && nstruc >= 1) terminate(qstat, nstruc, flags);
   }
